The end of a row still goes through scalar code in the stretch kernels. The wider the instruction set, the more channels the two row sums and the composite leave for it, so narrow images gain least from wide vectors. Pixels at the end of a row should be processed with vectors too, leaving scalar code only for channels that do not make up a whole pixel. Results for channel values from 0 to 255 must stay as they are. Where a composited colour sum exceeds that range, the last pixels should saturate as the others do, not wrap.

Rows8, Rows16 and Composite share one shape today. Each takes the widest vector the target offers, loops while a whole one still fits, and hands the rest to a scalar loop. The length of that rest depends on the vector width. Rows8 works in 16-bit lanes, so a 256-bit target has 16 lanes and can leave up to 15 channels, and a 512-bit target has 32 lanes and can leave up to 31.

A row of 15 pixels, which is 60 channels, shows the cost. With 16 lanes, the present Rows8 runs three vectors, reaches channel 48, and sums the other 12 channels one by one. With 32 lanes it runs a single vector and leaves 28 channels to the scalar loop, almost half the row. Each of those channels also loops over all count rows. The better instruction set therefore does more scalar work on this row than the smaller one.

Rows16 and Composite have the same problem with smaller numbers, because their lanes are 32 bits wide. For the same 60 channels on a 512-bit target, Rows16 has 16 lanes, stops at channel 48 and leaves 12. Composite takes four pixels per vector there, so it covers 12 of the 15 pixels and calls CompositeSums for the last three.

The arithmetic in these loops does not depend on the vector width. Zero, Add, Mul, PromoteTo and Set work lane by lane, and the Broadcast<3> in the composite works within each 128-bit block. The same loop body can therefore run on a narrower descriptor without change. I want to pass the descriptor in as a parameter, start from channel or pixel i, and return where the loop stopped. The caller then continues from that index with a smaller descriptor.

For the row sums, one template can serve both routines. The vector loops of Rows8 and Rows16 differ only in their types: 8-bit values with 16-bit sums and weights in one, 16-bit values with 32-bit sums and weights in the other. In both cases the weight type equals the sum type, so TFromD of the descriptor gives both. The value type is deduced from the row pointers. RowBlocks holds that loop once, and the two routines keep their signatures.

After the widest pass, Rows8 continues with Full128<uint16_t>, which is eight lanes or two pixels, and then with a four-lane descriptor, which is one pixel. For the 60 channels on a 256-bit target, this goes from 48 to 56 and then to 60, and the scalar loop has nothing to do. On a 512-bit target it goes from 32 to 56 in three steps and then to 60. Rows16 needs only Full128<int32_t> after the widest pass, since that is already four lanes.

I considered masked or partial loads for the remainder. They would finish it in one step, but they need different load and store operations from the main loop, and on targets without native masking they may be emulated. I also considered one last vector that overlaps channels already done. That would be safe for the row sums, which only write out, but not for Composite, which reads dest and would blend the overlapped pixels twice. It also fails when the row is shorter than one vector, and short rows are the case that matters most here. Stepping down in width avoids both problems.

The scalar loops in Rows8 and Rows16 have to stay. The parameter is channels, not pixels, and nothing in these routines requires it to be a multiple of four. After the four-lane step, at most three channels can remain. With channels equal to 6, for example, the one-pixel step covers channels 0 to 3 and the scalar loop sums channels 4 and 5 as it does now. Bounds are safe at every step because the condition remains i + lanes <= channels, so no load or store reaches past the row.

Composite can lose its scalar form completely. It counts in pixels, and a 128-bit vector of 32-bit lanes is exactly one pixel, so a Full128 pass always reaches count. That leaves CompositeSums without a user, and I would remove it together with its guard macro. Two copies of one formula have to be kept in agreement by hand, and this removes the second copy.

The two copies do agree for channel values from 0 to 255. Take source 200 at alpha 128 over destination 100. The scalar form gives 25600 >> 8 = 100 plus 12800 >> 8 = 50, which is 150, and the vector form computes the same two truncated terms. With alpha 0, the scalar form returns dest early, while the vector form computes dest * 256 >> 8, which is dest again. The alpha formulas match as well, because multiplying by 32897 and shifting by 23 is exact division by 255 for products up to 65025.

They disagree outside that range. Suppose a colour sum shifts down to 300 at alpha 255 over a destination of 0. Both forms reach 76500 >> 8 = 298. The scalar form then masks with 0xFF and stores 42, while the vector form narrows with saturation and stores 255. Today the same pixel would therefore be nearly black at the end of a row and fully bright elsewhere in it. With one formula, it is 255 in both places. The removed comment also warns that its shift is unsigned while the vector's is signed, and that difference goes away too.

Some comments have to change with the code. The opening comment says that the remaining lanes are finished in scalar code, which would be true only for a partial pixel. The remark about a guard against double definition can point to HWY_ONCE, as the hand-written guard disappears. The channel order and the two worked values, 150 and 254, are stated only beside CompositeSums, so I would move them next to the vector formula.

Targets whose widest vector is 128 bits lose nothing. For Rows16 and Composite, the first pass already stops with less than one 128-bit vector left, so the second pass ends at its first comparison. Rows8 still gains there, since eight lanes can leave one whole pixel, and the four-lane step takes it. The extra cost for a row that divides evenly is one or two failed comparisons per call.

A test should run each routine over every pixel count from 0 to at least 17, so that each step is taken and skipped on each width, and compare the output with plain per-channel arithmetic. The row sums should also get channel counts such as 5, 6 and 7, which still reach the scalar loop. Guard values after the end of out and dest would confirm that nothing is written too far. For the composite, one pixel with a colour sum of 300 at alpha 255 over 0, placed at every position in a row, should give 255 each time.

@@ -1,9 +1,10 @@
 // Row routines of the filtered stretch, compiled for each instruction set; the widest one the
-// processor has is chosen at run time. Each routine finishes the lanes that fill no whole vector
-// with the same arithmetic in scalar code.
+// processor has is chosen at run time. The pixels at the end of a row that fill no whole vector go
+// through the same code with narrower vectors; only channels that make up no whole pixel are
+// summed in scalar code.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further instruction set, so it must name this
-// very file; code outside the per-target namespace needs a guard against being defined twice.
+// very file; code outside the per-target namespace belongs under HWY_ONCE, or it is defined twice.
 #define HWY_TARGET_INCLUDE "graphics/StretchKernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
@@ -13,34 +14,6 @@
 #include <cstring>
 
 #include "graphics/StretchKernels.h"
-
-#ifndef LUME_STRETCH_KERNELS_SCALAR
-#define LUME_STRETCH_KERNELS_SCALAR
-namespace Lume {
-namespace {
-
-// The scalar form of the composite: channel sums over 2^16 against the destination.
-inline uint32_t CompositeSums(const int32_t* sums, uint32_t dest)
-{
-    // Channels run blue, green, red, alpha from index 0. Sums must be non-negative: this shift is
-    // unsigned while the vector form's is signed.
-    const auto high = [&](int c) { return uint32_t(sums[c]) >> 16; };
-    const uint32_t alpha = high(3);
-    if (alpha == 0)
-        return dest;
-    const uint32_t destAlpha = dest >> 24;
-    const auto mix = [&](uint32_t source, int shift) {
-        // Each term is truncated by itself, as in the vector form: source 200 at alpha 128 over
-        // 100 gives 100 + 50 = 150. Alpha 255 does not copy the source: 255 over 0 gives 254.
-        return (((source * alpha) >> 8) + ((((dest >> shift) & 0xFF) * (256 - alpha)) >> 8)) & 0xFF;
-    };
-    return ((destAlpha + (255 - destAlpha) * alpha / 255) << 24) | (mix(high(2), 16) << 16) |
-           (mix(high(1), 8) << 8) | mix(high(0), 0);
-}
-
-} // namespace
-} // namespace Lume
-#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace Lume::HWY_NAMESPACE {
@@ -82,20 +55,36 @@
         hn::StoreU(ColumnSum(values, taps, first[k], first[k + 1]), d, out + k * 4);
 }
 
-// Both loops keep sums modulo 65536, so weights may total at most 257 for full-range input: 255 x
-// 257 = 65535.
+// Weighted sums of the rows in whole vectors of d, from channel i on for as long as one still fits.
+// Returns the first channel that is left. The arithmetic is the same for every width of d, so the
+// caller can go on from there with a narrower one. Sums and weights have the lane type of d, and
+// the values are promoted to it.
+template <class D, typename Value>
+size_t RowBlocks(D d, const Value* const* rows, const hn::TFromD<D>* weights, size_t count, size_t i,
+                 size_t channels, hn::TFromD<D>* out)
+{
+    const hn::Rebind<Value, D> dv;
+    const size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= channels; i += lanes) {
+        auto sum = hn::Zero(d);
+        for (size_t r = 0; r < count; ++r) {
+            const auto values = hn::PromoteTo(d, hn::LoadU(dv, rows[r] + i));
+            sum = hn::Add(sum, hn::Mul(values, hn::Set(d, weights[r])));
+        }
+        hn::StoreU(sum, d, out + i);
+    }
+    return i;
+}
+
+// The vectors and the scalar loop keep sums modulo 65536, so weights may total at most 257 for
+// full-range input: 255 x 257 = 65535.
 void Rows8(const uint8_t* const* rows, const uint16_t* weights, size_t count, size_t channels, uint16_t* out)
 {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const size_t lanes = hn::Lanes(d16);
-    size_t i = 0;
-    for (; i + lanes <= channels; i += lanes) {
-        auto sum = hn::Zero(d16);
-        for (size_t r = 0; r < count; ++r)
-            sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8, rows[r] + i)), hn::Set(d16, weights[r])));
-        hn::StoreU(sum, d16, out + i);
-    }
+    size_t i = RowBlocks(hn::ScalableTag<uint16_t>(), rows, weights, count, 0, channels, out);
+    // The rest is shorter than the widest vector: two pixels at a time, then a single one.
+    i = RowBlocks(hn::Full128<uint16_t>(), rows, weights, count, i, channels, out);
+    i = RowBlocks(hn::Simd<uint16_t, 4, 0>(), rows, weights, count, i, channels, out);
+    // At most three channels are left, and none in a row of whole pixels.
     for (; i < channels; ++i) {
         uint32_t sum = 0;
         for (size_t r = 0; r < count; ++r)
@@ -108,16 +97,10 @@
 // still fits a signed 32-bit sum.
 void Rows16(const uint16_t* const* rows, const int32_t* weights, size_t count, size_t channels, int32_t* out)
 {
-    const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<uint16_t, decltype(d32)> d16;
-    const size_t lanes = hn::Lanes(d32);
-    size_t i = 0;
-    for (; i + lanes <= channels; i += lanes) {
-        auto sum = hn::Zero(d32);
-        for (size_t r = 0; r < count; ++r)
-            sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d16, rows[r] + i)), hn::Set(d32, weights[r])));
-        hn::StoreU(sum, d32, out + i);
-    }
+    size_t i = RowBlocks(hn::ScalableTag<int32_t>(), rows, weights, count, 0, channels, out);
+    // Four lanes are one pixel here, so this step takes every whole pixel that is left.
+    i = RowBlocks(hn::Full128<int32_t>(), rows, weights, count, i, channels, out);
+    // At most three channels are left, and none in a row of whole pixels.
     for (; i < channels; ++i) {
         int32_t sum = 0;
         for (size_t r = 0; r < count; ++r)
@@ -126,13 +109,15 @@
     }
 }
 
-// Each 128-bit block holds one pixel's four channels in 32-bit lanes. With alpha 0 the formulas
-// give the destination back, so no pixel needs a test. Division by 255 of values up to 255 x 255
-// is x * 32897 >> 23.
-void Composite(const int32_t* sums, uint32_t* dest, size_t count)
-{
-    const hn::ScalableTag<int32_t> d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
+// Composites channel sums over 2^16 against the destination in whole vectors of d32, from pixel i
+// on for as long as one still fits, and returns the first pixel that is left.
+// Each 128-bit block holds one pixel's four channels in 32-bit lanes: blue, green, red, alpha from
+// lane 0. With alpha 0 the formulas give the destination back, so no pixel needs a test. Division
+// by 255 of values up to 255 x 255 is x * 32897 >> 23.
+template <class D32>
+size_t CompositeBlocks(D32 d32, const int32_t* sums, uint32_t* dest, size_t i, size_t count)
+{
+    const hn::Rebind<uint8_t, D32> d8;
     // HWY_SCALAR has a single lane, which would make this 0 and the loop endless; the #if above
     // keeps that target out.
     const size_t pixels = hn::Lanes(d32) / 4;
@@ -140,12 +125,14 @@
     // newAlpha there and color elsewhere.
     const auto alphaLane = hn::Eq(hn::And(hn::Iota(d32, 0), hn::Set(d32, 3)), hn::Set(d32, 3));
     auto* bytes = reinterpret_cast<uint8_t*>(dest);
-    size_t i = 0;
     for (; i + pixels <= count; i += pixels) {
         const auto source = hn::ShiftRight<16>(hn::LoadU(d32, sums + i * 4));
         const auto destination = hn::PromoteTo(d32, hn::LoadU(d8, bytes + i * 4));
         const auto alpha = hn::Broadcast<3>(source);
         const auto destAlpha = hn::Broadcast<3>(destination);
+        // Each term is truncated by itself: source 200 at alpha 128 over 100 gives 100 + 50 = 150.
+        // Alpha 255 does not copy the source: 255 over 0 gives 254. A color above 255 becomes 255
+        // when it is narrowed below.
         const auto color = hn::Add(hn::ShiftRight<8>(hn::Mul(source, alpha)),
                                    hn::ShiftRight<8>(hn::Mul(destination, hn::Sub(hn::Set(d32, 256), alpha))));
         const auto cover = hn::Mul(hn::Sub(hn::Set(d32, 255), destAlpha), alpha);
@@ -154,8 +141,15 @@
         const auto newAlpha = hn::Add(destAlpha, hn::ShiftRight<23>(hn::Mul(cover, hn::Set(d32, 32897))));
         hn::StoreU(hn::DemoteTo(d8, hn::IfThenElse(alphaLane, newAlpha, color)), d8, bytes + i * 4);
     }
-    for (; i < count; ++i)
-        dest[i] = CompositeSums(sums + i * 4, dest[i]);
+    return i;
+}
+
+// A 128-bit vector is exactly one pixel, so the second step always reaches count and no scalar form
+// of the formulas is needed.
+void Composite(const int32_t* sums, uint32_t* dest, size_t count)
+{
+    const size_t i = CompositeBlocks(hn::ScalableTag<int32_t>(), sums, dest, 0, count);
+    CompositeBlocks(hn::Full128<int32_t>(), sums, dest, i, count);
 }
 
 const StretchKernels* KernelsOfTarget()
